The lexer treats only a line feed as the end of a line. In a script whose lines end in a bare carriage return, a "//" comment swallows everything after it, a quoted string can run on into the next line, and the reported line numbers stay at the first line. We want a carriage return with no line feed after it to end a line in comments, in quoted strings and in both line counts. Such scripts then parse as written, and their errors point at the right line. Text with line feeds or "\r\n" pairs must behave as it does today.

The lexer decides what a line is in four separate spots, and each of them compares a character with '\n'. PositionLine counts '\n' characters with std::count, SkipBlanks adds to m_line when the blank it passes is '\n', the comment loop in SkipBlanks stops at '\n' or NUL, and QuotedString fails at '\n' or NUL. A carriage return is still accepted as a blank, so a file that uses it alone as a line end looks acceptable until the first comment or the first error.

The comment case is the worst of them, because nothing fails visibly. Take the source "// note\rLET", which is 11 characters long with the carriage return at position 7. Today the comment loop finds no '\n' and runs to position 11, so LET is never read, and a program that may be empty after its comments could even be accepted. With the new rule the loop stops at position 7, the blank loop passes the carriage return and adds one to m_line, and the position stands at 8 on the L, where PositionLine gives 2.

Strings have the opposite fault, since they accept too much. For the seven characters of "ab\rcd" with its quotes, QuotedString today returns 1 with a token of length 5 that contains the carriage return. A quoted string is meant to stay on one line, and an unclosed one is meant to fail at the line end. After the change the call returns 0 with the position at 3, on the carriage return, and PositionLine gives 1, which is the line where the string was opened.

The obvious quick fix is to accept '\r' wherever '\n' is accepted, but that breaks the common "\r\n" case. Each pair would count as two line ends, so line numbers would double, and an unclosed string would stop one character earlier than it does today. The rule therefore has to look one character ahead: a carriage return ends a line only when no line feed follows it. In a pair, the line feed remains the character that ends the line.

Another way is to normalize the text when it is stored, turning every form of line end into '\n'. That would leave the scanning loops alone, but replacing a pair by one character shifts every later position. Token starts and error positions are offsets into the source, and the grammars do record TokenStart in their nodes, so those offsets would stop matching the text the caller passed in. Replacing just the bare carriage returns would keep the offsets, but Source() would then return text that differs from the input. I prefer to leave the text untouched and teach the scanner the rule.

I put the rule in one file-local function, EndsLine, which takes the text and an index. It needs no access to the parser's state, so it fits in the anonymous namespace beside IsWhiteSpace, and the class interface stays as it is. It returns false for an index outside the text, and it treats a carriage return as the very last character as a line end, just as a final line feed is one. CountLineEnds and CommentEnd build on it, so the counting and the comment scan cannot disagree about what a line is.

PositionLine needs some care at the boundary. It counts line ends before the read position, and that position can stand between the two characters of a pair. If I cut the text at the position before counting, the carriage return would appear to be the last character and would be counted as a bare one. CountLineEnds therefore receives the whole text plus a length, so it still sees the line feed after the cut. For a quote, "ab", "\r\n" and the end of text, QuotedString fails at position 4 both before and after, and PositionLine stays at 1.

The running count in SkipBlanks keeps its structure. The test for the line end is evaluated before m_position is incremented, and the comparison with m_furthestPosition still ensures that backtracking does not count the same line end twice. Only the condition changes, and I rename lineFeed to lineEnd because the old name would be misleading. In a "\r\n" pair the first character adds nothing and the second adds one, which is the present result.

The NUL behaviour has to survive as well. The comment loop stops today at a NUL character, whether that is the end of the text or a NUL embedded in it, and CommentEnd checks for both explicitly. QuotedString keeps its own NUL comparison for the same reason, because EndsLine says nothing about NUL.

Mixed input follows from the rule without further cases. In "\r\r\n" the first carriage return is followed by another carriage return, so it ends a line, and the remaining pair ends a second one. That is the reading I would expect from a file assembled from parts with different conventions.

One visible consequence is intended: a script that relies on a raw carriage return inside a quoted string stops parsing. That contradicts the one-line rule for strings, so I accept it. SkipBlanks and Identifier are virtual, and a grammar that overrides SkipBlanks with its own scan, or counts lines itself, would probably need the same rule; that still has to be checked in the two languages. PositionLine also now converts the source size to int, which is safe as long as the stored text stays within the int range that positions already assume.

Tests should pin down a comment ended by a bare carriage return with code after it, a string broken by one, and Line and PositionLine after several of them. They should run the same sources with '\n' and "\r\n" as well, checking that the line numbers agree across all three forms. A further case should go back over a bare carriage return with a LookAhead call and confirm that Line rises just once, and a last one should place the read position inside a pair.

@@ -2,8 +2,9 @@
  * Lexical base of a recursive-descent parser over a private copy of the source. Parse resets the
  * state and runs the subclass's BeginParse, ParseProgram and EndParse in order. Each primitive
  * moves the one read position and records the token's start and length. The LookAhead variants
- * save and restore that position so the grammar can try alternatives. Line feeds are counted only
- * when the position first passes them, and PositionLine counts lines afresh from the text.
+ * save and restore that position so the grammar can try alternatives. A line ends at a line feed,
+ * at a carriage return and line feed together, or at a carriage return alone. Line ends are counted
+ * only when the position first passes them, and PositionLine counts lines afresh from the text.
  */
 #include "LL1Parser.h"
 
@@ -15,6 +16,34 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the character at `i` ends a line. A line feed always does. A carriage return does only
+// when no line feed follows it, so "\r\n" is a single line end, which falls on its line feed.
+bool EndsLine(std::string_view text, int i) {
+  const int size = static_cast<int>(text.size());
+  if (i < 0 || i >= size) return false;
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == size || text[i + 1] != '\n';
+}
+
+// The number of line ends among the first `length` characters of `text`. The text is passed whole,
+// so a carriage return just before `length` is still judged by the character after it.
+int CountLineEnds(std::string_view text, int length) {
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    if (EndsLine(text, i)) ++count;
+  }
+  return count;
+}
+
+// Where a "//" comment that covers position `i` stops: at the character that ends its line, at a
+// NUL, or at the end of the text, whichever comes first.
+int CommentEnd(std::string_view text, int i) {
+  const int size = static_cast<int>(text.size());
+  while (i < size && text[i] != '\0' && !EndsLine(text, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -48,24 +77,27 @@
 std::string LL1Parser::Token() const { return m_source.substr(m_tokenStart, m_tokenLength); }
 
 int LL1Parser::PositionLine() const {
-  const size_t end = std::min(static_cast<size_t>(std::max(m_position, 0)), m_source.size());
-  return 1 + static_cast<int>(std::count(m_source.begin(), m_source.begin() + end, '\n'));
+  // A position between the two characters of "\r\n" still stands on the line that the pair ends.
+  const int end = std::min(std::max(m_position, 0), static_cast<int>(m_source.size()));
+  return 1 + CountLineEnds(m_source, end);
 }
 
 int LL1Parser::SkipBlanks() {
   for (;;) {
     while (IsWhiteSpace(Current())) {
-      const bool lineFeed = Current() == '\n';
+      // Tested before the step, while the position is still on the blank itself.
+      const bool lineEnd = EndsLine(m_source, m_position);
       ++m_position;
       // A line end counts once, however often backtracking re-reads it.
       if (m_position > m_furthestPosition) {
         m_furthestPosition = m_position;
-        if (lineFeed) ++m_line;
+        if (lineEnd) ++m_line;
       }
     }
-    // A "//" comment runs up to its line feed, which is left for the outer loop to skip and count.
+    // A "//" comment runs up to the character that ends its line, which is left for the outer loop
+    // to skip and count.
     if (Current() != '/' || At(m_position + 1) != '/') return 1;
-    while (Current() != '\n' && Current() != '\0') ++m_position;
+    m_position = CommentEnd(m_source, m_position);
   }
 }
 
@@ -91,8 +123,8 @@
   const int start = m_position;
   while (Current() != '"') {
     // An unclosed string fails at a line end or at the end of text, with the position left inside
-    // it.
-    if (Current() == '\0' || Current() == '\n') return 0;
+    // it. PositionLine then still gives the line on which the string was opened.
+    if (Current() == '\0' || EndsLine(m_source, m_position)) return 0;
     ++m_position;
   }
   SetToken(start, m_position - start);
